The option examples mostly check changes that succeed. Nothing checks that a value outside a validator's range is refused, that setting an equal value leaves the change id alone, or that a change clears the default flag. Merging, copying and resetting to defaults are not exercised, the enabler is checked only in its disabled state, and the script set has a single entry, so lookup by name proves little. Please cover these cases, so that a regression in the documented option rules shows up in the error count. The existing checks must stay as strict as they are.

The example function adds one to `errors` for each expectation that fails, so it is only as useful as the expectations it holds. At present these mostly confirm that a change goes through: `SetBoolean` moves the change id, and a repeated definition keeps 20 and posts once. The opposite rules, about what must be refused, left alone or brought back, have no check. I want to add them beside the examples they belong to.

The first gap is the default flag. The option header says that a defined value starts with the default flag and that a change clears it, but the present lines around `general.xml.validate` compare only the value and the change id. If `SetBoolean` stored 0 and forgot to clear `eUSER_DEFAULT`, the block would still add nothing to `errors`. I read the flag once before the change and once after it, expecting 1 and then 0.

Reading that flag takes a set and an index, because `GetUserFlags` works per entry and not by path. I need the same lookup again for the process-wide tree, so a small helper in the anonymous namespace, `IsDefault`, is worth having. It uses `FindSubOption`, which returns the deepest existing set and stores -1 in the index when the last component is absent. The helper therefore tests the index before it asks for flags, and a missing entry counts as not default.

The second gap is the validator. The spacing check confirms that 20 survives a second definition, but no value outside the range is ever offered. With the present lines, a validator that ignored its maximum would go unnoticed. With the new lines, `SetInt32("view.grid.spacing", 101)` must return 0 and `GetInt32` must still return 20. If 101 were accepted, the same check would add 1 to `errors`.

I choose 101 because it lies just past the maximum of 100, so the expectation holds whether or not the maximum itself is allowed. The value is read back before anything else is set, since setting 20 first would hide a wrongly stored 101. After that I set 20 again. The header promises that an equal value returns 1 and changes nothing, so the change id taken before both calls must be the one seen after them.

I leave the post count out of the refusal check. The header says that a refusing validator may fill a message, but it does not say whether the typed setter posts anything, so an expectation there would be a guess. The existing `s_posts != 1` test runs before the new calls and keeps its meaning.

`ScriptSet` is the next weak spot. It reports one option and ignores the index in both `IGetNameEx` and `IGetValue`, so reading `answer` as 42 would succeed even if the base class passed the wrong index. I give it two entries of different kinds: index 0 is the Int32 `answer` and index 1 is the Boolean `ready`. Now `FindOption("ready")` must be 1, and `GetBoolean("ready")` must reach the second value. The comment saying that every index has the same name becomes false, so it has to change too.

Merging gets a block with two fresh sets instead of reusing `root`. Merging into the earlier set could add entries there, and separate sets keep the expected numbers easy to follow. `mine` defines a spacing of 10, while `theirs` defines a spacing of 30 and a Boolean `view.grid.snap`. After `SetValues`, spacing must be 30 and snap must still be absent. `TryGetBoolean` suits the absence test because it leaves its output alone when nothing matches, so `snap` must remain -1.

`Unite` then differs in exactly one respect: it inserts what has no namesake. Snap must therefore read 1, and the merge status must be 0, which the header defines as complete success. I do not test the status of `SetValues`, because the header does not say whether a skipped entry sets a bit in it. The check on the resulting values already separates the two operations.

For copying I pass a filter of 0, since every filter bit given must pass and none is given. The copy must first compare equal to `mine`. Setting spacing to 40 in the copy must then make the two unequal while `mine` keeps 30. A copy that shared its nested sets would pass the first comparison, and only the second one would expose it.

On the process-wide side, the present lines stop once `general.xml.validate` reads 0 after the change. The defaults tree should still hold the defined value 1, so `ResetToDefaults` must bring the reading from 0 back to 1 and restore the default flag. I also expect `HasDefaults` to be non-zero for that path. Checking the flag needs the root of the current tree, so I hold a `KtUOptionLock` in a small scope of its own, and the calls to `KtUOption` inside it are safe because the option lock is re-entrant.

The enabler is tested in one state only: `IsDisabled` must be 1 while `view.grid.show` is 0. An enabler that always reported disabled would satisfy that. Setting `view.grid.show` to 1 and asking again must give 0, which shows that the answer follows the other option. I do this under the lock already held there, so the set pointer is still used within its guarded scope, and the null test on `view` is repeated to keep a missing set a counted failure instead of a crash.

I considered moving the new cases into a separate function, but then something else would have to call it, and they would stand apart from the examples whose rules they complete. Keeping them in `OptionExamples` means that the function's return value reports them with no other change. The existing expectations keep their conditions, so a result of 0 means everything it means today and also covers refusals, merges, copies and resets. The opening comment should name those subjects, since they go beyond the header examples.

@@ -1,5 +1,6 @@
 // The option headers alone, with the examples of their own header comments:
-// sets defined along paths, validators, walks and the process-wide trees.
+// sets defined along paths, validators, walks and the process-wide trees, and
+// beyond them refused changes, merges, copies and resets to the defaults.
 #include <ktutil/KtUAutoRefPtr.h>
 #include <ktutil/KtUData.h>
 #include <ktutil/KtUExOptionSet.h>
@@ -25,12 +26,23 @@
     return 1;
 }
 
+// Returns 1 when the entry at path exists and carries the default flag, else 0.
+int IsDefault(KtUOptionSet* root, const char* path) {
+    int index = -1;
+    KtUOptionSet* set = root->FindSubOption(path, &index);
+    return set && index >= 0 && (set->GetUserFlags(index) & KtUOptionSet::eUSER_DEFAULT) != 0;
+}
+
+// Two entries told apart by their index: the Int32 "answer" and the Boolean "ready".
 class ScriptSet : public KtUSwigOptionSet {
 public:
-    int IGetNumOptions() override { return 1; }
-    void IGetNameEx(int, KtUStringBuffer* out) override { out->SetString("answer"); }
-    KtUOptionSet* IGetValue(int, KtUData* v) override {
-        if (v) v->SetInt32(42);
+    int IGetNumOptions() override { return 2; }
+    void IGetNameEx(int index, KtUStringBuffer* out) override {
+        out->SetString(index == 0 ? "answer" : "ready");
+    }
+    KtUOptionSet* IGetValue(int index, KtUData* v) override {
+        if (v && index == 0) v->SetInt32(42);
+        if (v && index == 1) v->SetBoolean(1);
         return nullptr;
     }
 };
@@ -48,10 +60,13 @@
         root->DefineBoolean("general.xml.validate", 1, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
                             nullptr);
         int validate = root->GetBoolean("general.xml.validate"); // 1
+        int fresh = IsDefault(root.Get(), "general.xml.validate");
         // The change id must differ after SetBoolean from the one read before it.
         unsigned before = root->GetChangeId();
         root->SetBoolean("general.xml.validate", 0);
         errors += validate != 1 || root->GetChangeId() == before;
+        // A defined value starts with the default flag, and the change must clear it.
+        errors += fresh != 1 || IsDefault(root.Get(), "general.xml.validate") != 0;
 
         // KtUExOptionSet.h
         root->DefineInt32("view.grid.spacing", 10, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
@@ -63,6 +78,12 @@
         root->DefineInt32("view.grid.spacing", 5, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
                           nullptr); // posts: already defined
         errors += root->GetInt32("view.grid.spacing") != 20 || s_posts != 1;
+        // 101 is above the validator's maximum of 100, so it must be refused and 20 kept.
+        unsigned settled = root->GetChangeId();
+        errors += root->SetInt32("view.grid.spacing", 101) != 0 ||
+                  root->GetInt32("view.grid.spacing") != 20;
+        // Setting the value already held succeeds; neither call may move the change id.
+        errors += root->SetInt32("view.grid.spacing", 20) != 1 || root->GetChangeId() != settled;
 
         // KtUOptionData.h
         KtUOptionData record("validate", KtUData(true));
@@ -84,9 +105,32 @@
 
         // KtUSwigOptionSet.h
         KtUAutoRefPtr<KtUOptionSet> script(new ScriptSet);
-        // ScriptSet gives every index the name "answer" and the value 42, so GetInt32 on "answer"
-        // must reach IGetValue.
+        // Each name must lead to its own index, and through it to its own value in IGetValue.
         errors += script->GetInt32("answer") != 42;
+        errors += script->FindOption("ready") != 1 || script->GetBoolean("ready") != 1;
+    }
+    {
+        // KtUOptionSet.h: merging and copying
+        KtUAutoRefPtr<KtUExOptionSet> mine(new KtUExOptionSet);
+        mine->DefineInt32("view.grid.spacing", 10, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
+                          nullptr);
+        KtUAutoRefPtr<KtUExOptionSet> theirs(new KtUExOptionSet);
+        theirs->DefineInt32("view.grid.spacing", 30, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
+                            nullptr);
+        theirs->DefineBoolean("view.grid.snap", 1, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
+                              nullptr);
+        // SetValues takes over spacing, which both sets have, and skips snap.
+        int snap = -1;
+        mine->SetValues(theirs.Get(), 0);
+        errors += mine->GetInt32("view.grid.spacing") != 30 ||
+                  mine->TryGetBoolean("view.grid.snap", &snap) != 0 || snap != -1;
+        // Unite inserts snap as well.
+        errors += mine->Unite(theirs.Get(), 0) != 0 || mine->GetBoolean("view.grid.snap") != 1;
+        // An unfiltered copy starts equal, and changing it must leave the original alone.
+        KtUAutoRefPtr<KtUExOptionSet> copy(mine->Copy(0));
+        errors += !mine->IsEqualValues(copy.Get());
+        copy->SetInt32("view.grid.spacing", 40);
+        errors += mine->IsEqualValues(copy.Get()) || mine->GetInt32("view.grid.spacing") != 30;
     }
     {
         // KtUOption.h, KtUOptValueEnabler.h, KtUOptionLock.h
@@ -96,6 +140,14 @@
         // DefineGetBoolean must return the defined value 1, and after SetBoolean the process-wide
         // value must read 0.
         errors += validate != 1 || KtUOption::GetBoolean("general.xml.validate") != 0;
+        // The defaults tree still holds 1; a reset must bring back that value and the default flag.
+        KtUOption::ResetToDefaults("general.xml.validate");
+        {
+            KtUOptionLock lock;
+            errors += !KtUOption::HasDefaults("general.xml.validate") ||
+                      KtUOption::GetBoolean("general.xml.validate") != 1 ||
+                      !IsDefault(KtUOption::GetRoot(lock), "general.xml.validate");
+        }
         KtUOption::DefineBoolean("view.grid.show", 0, KtUOptionSet::ePROFILE_STANDARD, 0, nullptr,
                                  nullptr);
         // The enabler ties spacing to view.grid.show being true; show is defined as 0, so spacing
@@ -108,6 +160,9 @@
             KtUOptionLock lock;
             KtUOptionSet* view = KtUOption::GetSet("view.grid", lock);
             errors += !view || view->IsDisabled(view->FindOption("spacing"), nullptr) != 1;
+            // Once show is 1, spacing must report enabled, 0.
+            KtUOption::SetBoolean("view.grid.show", 1);
+            errors += !view || view->IsDisabled(view->FindOption("spacing"), nullptr) != 0;
         }
         // The three process-wide options are removed again before Terminate.
         KtUOption::Undefine("view.grid.spacing");
